The dialog smoke test posts its clicks without looking whether the button can be used yet. It also reads the file list and the enabled controls right after a step, or after a fixed pause, so its result can depend on how fast the program handles its messages. Make it use a control only once a user could, ending the session if that never happens, and judge the list and controls once they have settled. It should also confirm that b.jpg is really held open, that the refusal box leaves the main dialog enabled, and that the fourth file is listed alone.

Drive works from another process. It posts a message, the program handles it whenever its message loop gets there, and the test looks at the result. Nothing ties the two together except the waits the test makes. The waits for dialogs are fine, because OwnedBy polls for up to 20 seconds. The weak places are the reads of the list and the controls, and the clicks.

The clearest case follows the three chosen files. ChooseFiles returns as soon as the open-file dialog is gone or hidden, and that comes before the program has necessarily added the paths and enabled its buttons. The present code reads ListItems once and compares Enabled(main) once straight afterwards. Enabled is built on IsWindowEnabled, which reads a window's state without asking the program's thread to answer a message, so it can see the state in the middle of the program's work.

With a slow machine the present lines can therefore read "100011", the state from before the files were added, where the check expects "110111". That gives a failure that says nothing about the program. If the program needs 70 ms to finish, a poll every 50 ms finds the old state at 0 and 50 ms and the wanted one at 100, 150 and 200 ms, and the check passes at about 200 ms with the same expected value.

The selection has the same problem in another form. It is followed by Sleep(200), which is a guess: too short for a loaded machine and wasted time on a fast one. The selection for the fourth file has no pause at all. LB_SETCURSEL is sent directly after the file dialog closes, and if the list is still empty at that moment it selects nothing. Check then probably never brings up its box, and each of the three waits for a box that follow runs its full time for a box that does not come.

Delete All has a wait of its own, but only for the item count. The loop ends once LB_GETCOUNT is 0, and then one condition asks for both an empty list and "100011". If the program empties the list first and disables its buttons a moment later, the loop ends in between and the check fails although everything is right. The single message also does not tell which half was wrong.

I want one polling primitive for all of this, so I add Settles, which takes a condition and looks at it up to 400 times, 50 ms apart. That is about 20 seconds, the same patience the waits for dialogs have. Simply raising the sleeps would be less work, but it would slow every good run and still rest on a guess.

Stopping at the first match would loosen one kind of check. "Correct and Delete All enabled, Check not" is partly a statement that something stays disabled. If the controls read "110111" once and "111111" 50 ms later, a first-match poll would pass on the passing state. Settles asks for three matching looks in a row, so that sequence keeps failing until "110111" holds, and if it never does the check fails at the end. The cost is about 100 ms for each successful wait, which is small beside the work of a session with real dialogs.

On top of that I put two checks. CheckControls waits for the wanted string of 1s and 0s and also requires the main dialog itself to be enabled, because controls on a disabled dialog are of no use to anyone. CheckList waits in the same way for the wanted paths. Both print the state found at the end, as the first list check and the first two control checks do today, and CheckControls adds a remark when the dialog is still disabled. The expected strings stay "100011", "110111" and "111111".

Clicks need the opposite guard, before the action. Click posts BM_CLICK to the button and does not look whether the button or its dialog is enabled. A user cannot press a disabled button, so a test that claims to act as a user should not do so either. Press waits through Usable until both the dialog and the control are enabled and only then clicks. SelectFirst goes through Usable too, so the two selections share one routine.

When a control never becomes usable, Usable throws std::runtime_error with the control's id and the state of the controls. Recording a failed check and going on would be possible, but the next steps depend on that click, and each one would wait up to 20 seconds for a window that cannot come. The caller of Drive probably turns such an exception into a failed check and still ends the program. That has to be confirmed, because otherwise the test would stop without its summary.

Three assumptions deserve a check of their own. HeldOpen has ok(), and the sharing violation case never asks it. If the hold on b.jpg fails, the run is not refused, and the failure then points at the program's message instead of at the test's own setup. I check ok() before pressing Correct. Likewise the About command is posted right after the refusal box, so I first check that the main dialog is enabled again.

The third assumption is about the fourth file. The present code only sees that the file dialog closed, not what reached the list. After Delete All the list is empty, so it must hold exactly the folder followed by not-a.jpg. Waiting for that also removes the early selection, since SelectFirst then runs on a list known to have its item. Three files were listed as folder plus name, so I expect the same form for a single file.

The focus check at the start reads GetGUIThreadInfo once, as soon as the dialog is visible. I put the same comparison inside Settles, with the structure filled afresh at each look. It also requires the call itself to succeed, so a failed call counts as no match. The variable list moves up to where the list is first read and serves the rest of the session.

The things to pin down are that every expected state and box text stays as strict as now, and that no click on a button of the main dialog bypasses the wait. Delete All becomes two checks, one for the list and one for the controls, so a failure names its half. The printed count of checks grows accordingly. The only new include is stdexcept, for the exception, and the comment at the top says how the session now waits.

@@ -2,6 +2,8 @@
 // window messages only: start it, add files through its own open-file
 // dialog, correct them, read every box back, open the About box, meet a
 // sharing violation, exit. quorvale.exe is found next to this program.
+// A control is used only once a user could use it, and what a step leaves in
+// the list and the controls is judged once it has settled.
 //
 // QUORVALE_SMOKE_HOLD=N keeps each message box up N seconds (for screenshots).
 #include "platform/files/win32/Win32Text.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,68 @@
     return WaitGone(fileDialog);
 }
 
+// Waits up to 20 s until the condition holds in three looks in a row, 50 ms
+// apart: the program handles a message in its own time, and a state it only
+// passes through does not count.
+bool Settles(const std::function<bool()>& holds)
+{
+    int inRow = 0;
+    for (int i = 0; i < 400 && inRow < 3; ++i) {
+        if (i > 0)
+            Sleep(50);
+        inRow = holds() ? inRow + 1 : 0;
+    }
+    return inRow == 3;
+}
+
+// The main dialog is enabled and its controls settle as wanted (1s and 0s in
+// the order of smoke::Enabled); the line shows how they were at the end.
+void CheckControls(HWND main, const std::string& want, const std::string& what)
+{
+    const bool settled = Settles([&] { return IsWindowEnabled(main) && Enabled(main) == want; });
+    Check(settled, what + ": " + Enabled(main) + (IsWindowEnabled(main) ? "" : " (the dialog is disabled)"));
+}
+
+// The list settles on these paths in this order; the line shows what it held.
+void CheckList(HWND list, const std::vector<std::wstring>& want, const std::string& what)
+{
+    std::vector<std::wstring> listed;
+    const bool settled = Settles([&] {
+        listed = ListItems(list);
+        return listed == want;
+    });
+    std::string shown;
+    for (const std::wstring& s : listed)
+        shown += " [" + U8(s) + "]";
+    Check(settled, what + ":" + (listed.empty() ? " (no items)" : shown));
+}
+
+// A control of the main dialog, once a user could use it: the dialog and the
+// control are enabled. Throws when that does not come, as the steps that
+// follow could only wait in vain.
+HWND Usable(HWND main, int id)
+{
+    const HWND control = GetDlgItem(main, id);
+    if (!Settles([&] { return IsWindowEnabled(main) && IsWindowEnabled(control); }))
+        throw std::runtime_error("control " + std::to_string(id) + " cannot be used: " + Enabled(main));
+    return control;
+}
+
+// Clicks a button of the main dialog once a user could.
+void Press(HWND main, int id)
+{
+    Usable(main, id);
+    Click(main, id);
+}
+
+// Selects the first item as the user does: the selection, then its notice.
+void SelectFirst(HWND main)
+{
+    const HWND list = Usable(main, IDC_FILE_LIST);
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_FILE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
 // The whole session with the running program.
 void Drive(const PROCESS_INFORMATION& process, const std::string& folder, const std::string& a,
            const std::string& b, const std::string& c, const Bytes& right)
@@ -58,14 +123,16 @@
     Check(main != nullptr, "the main dialog opens");
     if (!main)
         return;
-    Check(Enabled(main) == "100011", "only Add File, Exit and the list are enabled: " + Enabled(main));
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    GetGUIThreadInfo(process.dwThreadId, &gui);
-    Check(gui.hwndFocus == GetDlgItem(main, IDC_ADD_FILE), "Add File has the focus");
+    CheckControls(main, "100011", "only Add File, Exit and the list are enabled");
+    const bool focused = Settles([&] {
+        GUITHREADINFO gui{};
+        gui.cbSize = sizeof gui;
+        return GetGUIThreadInfo(process.dwThreadId, &gui) && gui.hwndFocus == GetDlgItem(main, IDC_ADD_FILE);
+    });
+    Check(focused, "Add File has the focus");
 
     // Add File, through the program's own open-file dialog.
-    Click(main, IDC_ADD_FILE);
+    Press(main, IDC_ADD_FILE);
     HWND files = OwnedBy(pid, main, nullptr);
     Check(files != nullptr && !IsWindowEnabled(main), "the open-file dialog opens, owned by the main dialog");
     Check(files && ChooseFiles(files, Widen(folder.c_str()), L"\"b.jpg\" \"相片.jpg\" \"a.jpg\""),
@@ -73,15 +140,12 @@
     const std::vector<std::wstring> want = {Widen(folder.c_str()) + L"\\a.jpg",
                                             Widen(folder.c_str()) + L"\\b.jpg",
                                             Widen(folder.c_str()) + L"\\相片.jpg"};
-    const std::vector<std::wstring> listed = ListItems(GetDlgItem(main, IDC_FILE_LIST));
-    std::string shown;
-    for (const std::wstring& s : listed)
-        shown += " [" + U8(s) + "]";
-    Check(listed == want, "the list holds the three paths, sorted:" + shown);
-    Check(Enabled(main) == "110111", "Correct and Delete All enabled, Check not: " + Enabled(main));
+    const HWND list = GetDlgItem(main, IDC_FILE_LIST);
+    CheckList(list, want, "the list holds the three paths, sorted");
+    CheckControls(main, "110111", "Correct and Delete All enabled, Check not");
 
     // ExifTag Correct: two files rewritten, one left alone.
-    Click(main, IDC_CORRECT);
+    Press(main, IDC_CORRECT);
     HWND box = OwnedBy(pid, main, L"quorvale");
     Check(box && !IsWindowEnabled(main), "the box is owned by the main dialog and disables it");
     Check(CloseBox(box) == "Finish Correcting!", "Finish Correcting!");
@@ -89,13 +153,10 @@
     Check(ReadFileBytes(b) == MakeExifJpeg(40, 30, 40, 30, false), "b.jpg corrected, little-endian");
     Check(ReadFileBytes(c) == right, "相片.jpg untouched");
 
-    // Select the first item as the user does, then Check.
-    HWND list = GetDlgItem(main, IDC_FILE_LIST);
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_FILE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    Sleep(200);
-    Check(Enabled(main) == "111111", "a selection enables Check");
-    Click(main, IDC_CHECK);
+    // Select the first item, then Check.
+    SelectFirst(main);
+    CheckControls(main, "111111", "a selection enables Check");
+    Press(main, IDC_CHECK);
     Check(CloseBox(OwnedBy(pid, main, L"quorvale"))
               == "Exif Info Width: 64, Height: 48 \r\nImage Info Width: 64, Height: 48",
           "Check reports the corrected file");
@@ -103,13 +164,16 @@
     // Another program holds b.jpg open: the platform refuses the exclusive open.
     {
         const HeldOpen other(b);
-        Click(main, IDC_CORRECT);
+        Check(other.ok(), "b.jpg is held open");
+        Press(main, IDC_CORRECT);
         Check(CloseBox(OwnedBy(pid, main, L"quorvale"))
                   == smoke::ProgramText(IDS_FILE_CAUSE_BASE + 11, folder + "\\b.jpg"),
               "a sharing violation ends the run with cause 11");
     }
 
     // The About box from the system menu.
+    Check(Settles([&] { return IsWindowEnabled(main) != FALSE; }),
+          "closing the refusal's box enables the main dialog again");
     PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     const std::wstring aboutCaption = smoke::ProgramWideText(IDS_ABOUT_CAPTION);
     HWND about = OwnedBy(pid, main, aboutCaption.c_str());
@@ -127,19 +191,18 @@
     }
 
     // Delete All, then Exit ends the process.
-    Click(main, IDC_DELETE_ALL);
-    for (int i = 0; i < 100 && SendMessageW(list, LB_GETCOUNT, 0, 0) != 0; ++i)
-        Sleep(50);
-    Check(ListItems(list).empty() && Enabled(main) == "100011", "Delete All empties the list");
+    Press(main, IDC_DELETE_ALL);
+    CheckList(list, {}, "Delete All empties the list");
+    CheckControls(main, "100011", "Delete All leaves only Add File, Exit and the list enabled");
 
     // A file that is not a JPEG: the decoder's boxes have no owner and leave
     // the main dialog enabled; the report that follows is owned again.
-    Click(main, IDC_ADD_FILE);
+    Press(main, IDC_ADD_FILE);
     files = OwnedBy(pid, main, nullptr);
     Check(files && ChooseFiles(files, Widen(folder.c_str()), L"not-a.jpg"), "a fourth file chosen");
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_FILE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    Click(main, IDC_CHECK);
+    CheckList(list, {Widen(folder.c_str()) + L"\\not-a.jpg"}, "the list holds the fourth path alone");
+    SelectFirst(main);
+    Press(main, IDC_CHECK);
     box = OwnedBy(pid, nullptr, L"JPEG Fatal Error");
     Check(box && IsWindowEnabled(main), "the decoder's box has no owner; the dialog stays enabled");
     Check(CloseBox(box) == "Not a JPEG file: starts with 0x6e 0x6f", "its text is the library's message");
@@ -147,7 +210,7 @@
     Check(CloseBox(OwnedBy(pid, main, L"quorvale"))
               == "Exif Info Width: 0, Height: 0 \r\nImage Info Width: 0, Height: 0",
           "then the report, owned by the dialog");
-    Click(main, IDCANCEL);
+    Press(main, IDCANCEL);
     const bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
